The rules for a layer's windows are spread over `ppu_window_test` and `ppu_window_spans`. Both read the window registers themselves, and both spell out what it means for a column to be inside a window. The span version also keeps the window bounds in loose arrays and handles empty windows in several separate checks. A change to one form can therefore easily miss the other. Rework this so that register decoding, containment and the empty-window rule each have one definition used by both forms, and margin extension is its own step. Edges, masks and per-pixel answers must stay exactly as they are.

Two functions answer the same question in different shapes. `ppu_window_test` says whether one x lies in a layer's window region, and `ppu_window_spans` cuts the line into spans and sets a mask bit for those inside. They share `window_region`, but besides the nibble and the logic that function only receives two finished booleans, `inside1` and `inside2`. Everything needed to produce those booleans is written out once per caller.

In `ppu_window_test` the booleans come straight from `r.wh`, as `r.wh[0] <= x && x <= r.wh[1]` and the same for the second pair. In `ppu_window_spans` they come from the `left` and `right` arrays, with an additional `right[0] >= left[0]` in front. That extra comparison changes nothing, because no `start` can satisfy both `left <= start` and `start <= right` when `left` is greater than `right`. It does make a reader stop and ask whether the two forms treat empty windows differently.

The empty case appears in more places still. The widening loop skips a window when `r.wh[2 * w + 1] < r.wh[2 * w]`, going back to the registers although the bounds are already in local arrays. The edge loop skips it with `right[w] < left[w]`. So one idea has three spellings in one function, and the select nibble and the two logic bits are also extracted separately by each of the two public functions.

I want the window itself to be a value. A small `WindowBounds` holds `left` and `right`, both inclusive, and defines `empty()` and `contains()`. A `LayerWindows` holds two of those plus the nibble and the logic, and answers `enabled(w)` and `inverted(w)`. `layer_windows` is then the one place where this file turns `wh`, `window_selects` and `window_logic` into those fields, and `window_region` takes the whole thing together with an x.

A smaller option would be a shared helper for the two `inside` booleans. It would remove the duplicated comparison, but the span code would still carry parallel arrays and index arithmetic such as `2 * w + 1`, and the nibble and logic would still travel as loose arguments. I prefer the value type because the edge loop, the extension step and the region decision can then all use the same object.

Going the other way and having `ppu_window_test` build a span list and look x up in it would be wrong. The header states that the per-pixel test covers windows at 0..255 only and that the margins lie outside both, while the span form deliberately follows windows into the margins. The test also takes no line and no extents, so it has nothing to extend with. The shared part has to stop at the registers, and extension has to remain something only the span form does.

That is why extension becomes its own function, `extend_windows`, called from `ppu_window_spans` after `layer_windows`. It receives the first and last column of the line, which are `lo` and `hi - 1`. Since `hi` is `256 + rt`, `hi - 1` equals the `255 + rt` that the present code uses as its right limit.

The present code has a guard, `if (l || rt)`, around the rule that a window edge at the screen border follows into the margin. I can drop it safely. When both extents are 0, `lo` is 0 and the last column is 255, so replacing a left edge of 0 by `lo` and a right edge of 255 by the last column changes nothing.

The order of the empty check needs more care, because I want to test it once at the top of the loop, before the border rule. At present the border rule runs for empty windows too. However, an empty window has a left edge of at least 1 and a right edge of at most 254, since the registers are bytes and `left` is greater than `right`. Neither border condition can match it, so skipping it early leaves the same bounds. For any other window the border rule and then the widening run in the same order and with the same `std::max` and `std::min` limits as today.

Take window 1 at 10..5, enabled and not inverted, with widening switched on for it and extents of 8 that the layer is allowed to use. Today the widening loop skips it, the edge loop skips it, and the result is one span from -8 to 264 with mask 0. With the new code `extend_windows` leaves it at 10..5, `empty()` keeps it out of the edge loop, and `contains(-8)` is false, so the list is again -8, 264 with mask 0. If the window is inverted, the single span counts as inside and the mask is 1 in both versions.

Now take window 1 at 0..99 with an allowed extent of 64 on each side and no widening. The left edge follows to -64, which equals `lo`, so it adds no edge, and the right border adds one at 100. The edges are -64, 100, 320 and the mask is 1, before and after. For the same registers `ppu_window_test` with x = -1 still answers false, because `layer_windows` returns the plain 0..99. That difference between the two forms is intended and must survive the rework.

The cost matters somewhat, because the per-pixel renderer calls `ppu_window_test` for individual columns. Building a `LayerWindows` there means copying four bytes into ints and extracting the nibble and logic, much of which the function already does today. The helpers are small and local to this file, so the compiler will probably inline them. I would still check the per-pixel path if it turned out to be hot, but I see no reason to keep a second decoding just for it.

The two types go into an unnamed namespace so that their names stay private to this file, and the functions remain `static` as the existing ones are. The public signatures do not move, so the drawers and the line renderers need no change. I also leave adjacent spans with the same mask bit unmerged. Joining them might save some work for the callers, but it would change the `edges` and `count` they receive, which is a separate decision.

The existing tests should pass unchanged. The cases worth pinning down are an empty window with widening on, both plain and inverted, a window touching column 0 or 255 with and without margins, and a window widened inside a margin. For the last one, 40..99 with both extents at 8 should give -8, 32, 108, 264 and mask 2. A check that `ppu_window_test` agrees with the span mask for every x from 0 to 255 when both extents are 0 and no widening is configured would guard the shared definition directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the window registers into regions and a main tag plus sub-screen index into an output
- * pixel. Both region forms share `window_region`: `ppu_window_test` asks it about one x, while
- * `ppu_window_spans` cuts the line at the window edges and asks once per span.
+ * pixel. Both region forms decode the registers with `layer_windows` and share `window_region`:
+ * `ppu_window_test` asks it about one x, while `ppu_window_spans` extends the windows into the
+ * margins, cuts the line at the window edges and asks once per span.
  * `ppu_color_to_pixel` gets the colour-window answer from its caller. `PpuState` is only read
  * here.
  */
@@ -14,8 +15,39 @@
 
 const uint8_t kPpuWindowMaskTable[8] = {0, 255, 255, 0, 255, 0, 255, 0};
 
-static uint8_t window_nibble(const PpuState* ppu, int layer) {
-  return static_cast<uint8_t>((ppu->regs.window_selects >> (4 * layer)) & 0xF);
+namespace {
+
+// The columns of one window, both borders included; left > right is an empty window.
+struct WindowBounds {
+  int left;
+  int right;
+
+  bool empty() const { return right < left; }
+  bool contains(int x) const { return left <= x && x <= right; }
+};
+
+// What decides a layer's window region. Nibble bits 1 and 3 switch windows 1 and 2 on, bits 0 and 2
+// invert them.
+struct LayerWindows {
+  WindowBounds bounds[2];
+  uint8_t nibble;
+  int logic;
+
+  bool enabled(int w) const { return (nibble & (2u << (2 * w))) != 0; }
+  bool inverted(int w) const { return (nibble & (1u << (2 * w))) != 0; }
+};
+
+}  // namespace
+
+// The windows as the registers hold them, within 0..255.
+static LayerWindows layer_windows(const PpuState* ppu, int layer) {
+  const PpuRegisters& r = ppu->regs;
+  LayerWindows windows;
+  windows.bounds[0] = {r.wh[0], r.wh[1]};
+  windows.bounds[1] = {r.wh[2], r.wh[3]};
+  windows.nibble = static_cast<uint8_t>((r.window_selects >> (4 * layer)) & 0xF);
+  windows.logic = (r.window_logic >> (2 * layer)) & 3;
+  return windows;
 }
 
 static bool combine(bool in1, bool in2, int logic) {
@@ -27,22 +59,17 @@
   }
 }
 
-// Nibble bits 1 and 3 switch windows 1 and 2 on, bits 0 and 2 invert them. With one window on, the
-// other input is false and the OR passes the live one through; AND would leave the region empty.
-static bool window_region(uint8_t nibble, int logic, bool inside1, bool inside2) {
-  const bool enabled1 = nibble & 2;
-  const bool enabled2 = nibble & 8;
-  const bool in1 = enabled1 && (inside1 != ((nibble & 1) != 0));
-  const bool in2 = enabled2 && (inside2 != ((nibble & 4) != 0));
-  if (enabled1 && enabled2) return combine(in1, in2, logic);
+// With one window on, the other input is false and the OR passes the live one through; AND would
+// leave the region empty.
+static bool window_region(const LayerWindows& windows, int x) {
+  const bool in1 = windows.enabled(0) && (windows.bounds[0].contains(x) != windows.inverted(0));
+  const bool in2 = windows.enabled(1) && (windows.bounds[1].contains(x) != windows.inverted(1));
+  if (windows.enabled(0) && windows.enabled(1)) return combine(in1, in2, windows.logic);
   return in1 || in2;
 }
 
 bool ppu_window_test(const PpuState* ppu, int layer, int x) {
-  const PpuRegisters& r = ppu->regs;
-  const bool inside1 = r.wh[0] <= x && x <= r.wh[1];
-  const bool inside2 = r.wh[2] <= x && x <= r.wh[3];
-  return window_region(window_nibble(ppu, layer), (r.window_logic >> (2 * layer)) & 3, inside1, inside2);
+  return window_region(layer_windows(ppu, layer), x);
 }
 
 // Keeps the edges ascending and unique; x must lie strictly between the first and last edge. The
@@ -56,8 +83,25 @@
   spans->count++;
 }
 
+// Continues a layer's windows into the margins of a line that runs from `lo` to `last` inclusive.
+static void extend_windows(const PpuState* ppu, LayerWindows* windows, int layer, int lo, int last, int left_extent,
+                           int right_extent) {
+  const PpuLayerExtension& ext = ppu->layer_extension;
+  const bool widen_layer = (ext.window_extension_layers & (1u << layer)) != 0;
+  for (int w = 0; w < 2; w++) {
+    WindowBounds& bounds = windows->bounds[w];
+    // An empty window must stay so: widening 10..5 by 8 on both sides would turn it into 2..13.
+    if (bounds.empty()) continue;
+    // At the screen border a window edge follows into the margin.
+    if (bounds.left == 0) bounds.left = lo;
+    if (bounds.right == 255) bounds.right = last;
+    if (!widen_layer || !(ext.window_extension_bits & (1u << w))) continue;
+    bounds.left = std::max(bounds.left - left_extent, lo);
+    bounds.right = std::min(bounds.right + right_extent, last);
+  }
+}
+
 void ppu_window_spans(const PpuState* ppu, PpuSpanList* spans, int layer, int line, int left_extent, int right_extent) {
-  const PpuRegisters& r = ppu->regs;
   const int l = ppu_layer_extent(ppu, layer, line, left_extent);
   const int rt = ppu_layer_extent(ppu, layer, line, right_extent);
   const int lo = -l;
@@ -67,43 +111,22 @@
   spans->edges[1] = static_cast<int16_t>(hi);
   spans->count = 1;
 
-  int left[2] = {r.wh[0], r.wh[2]};
-  int right[2] = {r.wh[1], r.wh[3]};
+  LayerWindows windows = layer_windows(ppu, layer);
+  extend_windows(ppu, &windows, layer, lo, hi - 1, left_extent, right_extent);
+
   for (int w = 0; w < 2; w++) {
-    // At the screen border a window edge follows into the margin.
-    if (l || rt) {
-      if (left[w] == 0) left[w] = lo;
-      if (right[w] == 255) right[w] = 255 + rt;
-    }
-  }
-  const PpuLayerExtension& ext = ppu->layer_extension;
-  if (ext.window_extension_layers & (1u << layer)) {
-    for (int w = 0; w < 2; w++) {
-      // A window with left > right is empty and must stay so: widening 10..5 by 8 on both sides
-      // would turn it into 2..13.
-      if (!(ext.window_extension_bits & (1u << w)) || r.wh[2 * w + 1] < r.wh[2 * w]) continue;
-      left[w] = std::max(left[w] - left_extent, lo);
-      right[w] = std::min(right[w] + right_extent, 255 + rt);
-    }
+    const WindowBounds& bounds = windows.bounds[w];
+    if (!windows.enabled(w) || bounds.empty()) continue;
+    if (bounds.left > lo && bounds.left < hi) insert_edge(spans, bounds.left);
+    // Window borders are inclusive but spans are half-open, hence the + 1.
+    if (bounds.right + 1 < hi && bounds.right + 1 > lo) insert_edge(spans, bounds.right + 1);
   }
 
-  const uint8_t nibble = window_nibble(ppu, layer);
-  for (int w = 0; w < 2; w++) {
-    if (!(nibble & (2u << (2 * w))) || right[w] < left[w]) continue;
-    if (left[w] > lo && left[w] < hi) insert_edge(spans, left[w]);
-    // Window borders are inclusive but spans are half-open, hence the + 1.
-    if (right[w] + 1 < hi && right[w] + 1 > lo) insert_edge(spans, right[w] + 1);
-  }
-
-  const int logic = (r.window_logic >> (2 * layer)) & 3;
   // No window edge falls inside a span, so its start decides for all of it. Two windows add at
   // most four edges, so the mask needs five bits. Window 1 alone at 40..99, without margins, gives
   // edges 0, 40, 100, 256 and mask 2, or 5 when inverted.
   for (int i = 0; i < spans->count; i++) {
-    const int start = spans->edges[i];
-    const bool inside1 = right[0] >= left[0] && left[0] <= start && start <= right[0];
-    const bool inside2 = right[1] >= left[1] && left[1] <= start && start <= right[1];
-    if (window_region(nibble, logic, inside1, inside2)) spans->mask |= static_cast<uint8_t>(1u << i);
+    if (window_region(windows, spans->edges[i])) spans->mask |= static_cast<uint8_t>(1u << i);
   }
 }
 
